Some verdicts of the check-before-sending tests rest on accidents. A malformed line with tabs in the program's output can end a test with a bare conversion exception instead of a failure quoting the line. A missing `bank` directory throws, although writing nothing is what those tests want. The saved findings list counts only if the last `.txt` file visited holds it, in an unspecified order. A settings file that cannot be opened reads as empty, so two failed reads compare equal. Failures should name their cause, and correct runs should pass. Please also cover how output lines are read.

These tests run the real program and judge it by three things: its exit code, what it prints and what it leaves on disk. Four spots in how they gather that evidence can give a verdict that has nothing to do with the program's behaviour. I treat them as one problem, because in each case the harness itself decides the outcome or hides the reason for it.

The first spot is the loop in `runKebank` that turns output lines into findings. For a line with a tab it takes the text between the first and second tab, hands it to `std::stoi`, and only afterwards checks with `EXPECT_EQ` that there are four tabs. The order is wrong: the check that would quote a bad line comes after the call that can throw on it. Take a line consisting of `ERROR`, a tab and `abc`. `tab2` is `npos`, the substring is `abc`, and `std::stoi` throws `std::invalid_argument`. The test body ends there, and the offending line is never shown.

The same call is also too lenient. `std::stoi` stops at the first character that is not a digit, so a five-column line whose second column is `12x` is recorded today as record 12, and the count of four tabs is satisfied. A fault in the output format would pass as a sound finding. `std::from_chars` suits this better: it does not throw, and it reports where it stopped, so I can require that the whole column is consumed. An empty column gives it an error code, which also rules that case out.

I want the parsing in a small function of its own, `parseFinding`, which returns a `std::optional` pair of code and record number. `runKebank` keeps skipping lines without a tab, since the run's summary is an ordinary sentence and not a finding. Any other line either parses or raises a nonfatal failure that quotes it. Catching the `std::stoi` exception inside the loop would be shorter, but it would leave the `12x` case accepted and the format rule split over two places.

One consequence needs stating. Today a line with the wrong number of tabs but a readable number, such as `NO_PAY`, a tab and `12`, is recorded as a finding and also fails the tab count. With `parseFinding` it is not recorded, but it still fails the test through `ADD_FAILURE`. So nothing malformed gets through more easily than before; the failure is simply reported at the line itself, and the loop carries on to the lines after it.

The second spot is the `bank` directory. The clean-firm test writes `fs::is_empty(dir / "bank") || !fs::exists(dir / "bank")`. The operands are in the wrong order: `fs::is_empty` throws a `filesystem_error` for a path that does not exist, so the second operand, which is there precisely to allow a missing directory, is never reached when it matters. The `--strict` loop has the same weakness, because constructing `fs::directory_iterator` on a missing directory throws too. A program that stopped creating an empty output directory would be behaving correctly and still fail both tests.

Swapping the two operands would mend the first expression but not the loop. I prefer one helper, `filesIn`, that returns the paths in a directory and an empty vector when the directory is absent. The clean-firm check becomes a plain `empty()`, and the `--strict` loop simply has nothing to visit. When the directory does exist, both checks demand exactly what they demand now: no entries in the first case, and no entry with the extension `.DBF` in the second.

The third spot is the search for the saved list after the full run. The loop assigns `listSaved` for each `.txt` file instead of accumulating it, so the last file visited decides. Suppose the directory holds `a.txt` with the findings and `b.txt` with something else. If the iterator yields `a.txt` first, `listSaved` goes to true and then back to false, and the expectation fails. In the opposite order it passes. The standard leaves the iteration order unspecified, so the same two files can give either verdict on different machines.

What the test means to ask is whether some text file there holds the `NO_ACCOUNT` finding for the planted employee and has CR LF line ends. `std::any_of` says exactly that. Both conditions must still hold in the same file, because the predicate tests them together, so a finding in one file and a line end in another do not add up to a pass. I also have `filesIn` sort its result, so that failures about several files come out in a stable order.

The fourth spot is `readBytes`. An `std::ifstream` that fails to open yields an empty string without a word. The settings comparisons read `KELTA.INI` before and after a run and expect equal bytes. If the path were wrong, both reads would give an empty string, and the claim that the settings are untouched would hold without a single byte having been compared. An `EXPECT_TRUE(in.is_open())` naming the path closes that. It is nonfatal, so it works in a function that returns a value, and it stays quiet for a file that is merely empty.

The other reader to think of is the captured standard error. The shell creates that file through its redirection even when the program prints nothing, so the open should succeed there on an ordinary run. A findings list is read only after it has been found in the directory, so it is not at risk either. I therefore expect the stricter `readBytes` to stay silent while the program behaves.

As for coverage, the reading of a line can be pinned without starting the program. One sound line with `NO_PAY` and 12 must come back as exactly that pair. The rejected inputs should include an empty line, a line with no tab, too few and too many columns, an empty record number, and digits with a letter before or after them. The `12x` line is the most valuable of these, since it is the one that the present code accepts in silence. The remaining changes are exercised by the tests that already run the program, whose expectations about codes, exit values and messages I leave as they are.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,8 @@
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Two files that cannot be read must not compare as equal.
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +102,29 @@
   std::string errors;  // standard error, for the failure messages
 };
 
+// What a directory holds, in the order of the names; nothing when it does not
+// exist: a run that writes nothing need not create its output directory.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The code and the record number of a finding's line: five columns between
+// tabs, the code first, the record number second. Empty for any other line.
+std::optional<std::pair<std::string, int32_t>> parseFinding(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '\t') != 4) return std::nullopt;
+  const size_t tab = line.find('\t');
+  const size_t tab2 = line.find('\t', tab + 1);
+  const char* const last = line.data() + tab2;
+  int32_t rec = 0;
+  const auto [end, error] = std::from_chars(line.data() + tab + 1, last, rec);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::pair{line.substr(0, tab), rec};
+}
+
 KebankRun runKebank(const fs::path& home, const std::string& options, const std::string& mode) {
   const fs::path errors = home.parent_path() / "stderr.txt";
   const std::string cmd = std::string(KEBANK_BIN_DIR) + "/kebank --batch " + options + " --home '" + home.string() +
@@ -114,13 +141,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     r.lines.push_back(line);
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const size_t tab2 = line.find('\t', tab + 1);
-    r.findings.emplace(line.substr(0, tab), std::stoi(line.substr(tab + 1, tab2 - tab - 1)));
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    if (line.find('\t') == std::string::npos) continue;  // a sentence, such as the file's summary
+    if (const auto finding = parseFinding(line)) {
+      r.findings.insert(*finding);
+    } else {
+      ADD_FAILURE() << "not a finding of five columns with a record number: " << line;
+    }
   }
   return r;
+}
+
+// The reading of the output itself, without a run of the program.
+TEST(CheckBeforeSending, ALineIsAFindingOnlyWithFiveColumnsAndARecordNumber) {
+  const auto sound = parseFinding("NO_PAY\t12\ta\tb\tc");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->first, "NO_PAY");
+  EXPECT_EQ(sound->second, 12);
+  for (const char* line : {"", "NO_PAY", "NO_PAY\t12", "NO_PAY\t12\ta\tb", "NO_PAY\t12\ta\tb\tc\td",
+                           "NO_PAY\t\ta\tb\tc", "NO_PAY\tx12\ta\tb\tc", "NO_PAY\t12x\ta\tb\tc"})
+    EXPECT_FALSE(parseFinding(line).has_value()) << line;
 }
 
 TEST(CheckBeforeSending, ACleanFirmPassesAndNothingIsWritten) {
@@ -133,7 +172,7 @@
   EXPECT_TRUE(r.lines.empty()) << r.lines.front();
   EXPECT_EQ(readBytes(dir / "FIRMA" / "KELTA.INI"), settings);
   EXPECT_FALSE(fs::exists(dir / "ved.pdf"));
-  EXPECT_TRUE(fs::is_empty(dir / "bank") || !fs::exists(dir / "bank"));
+  EXPECT_TRUE(filesIn(dir / "bank").empty());
 }
 
 TEST(CheckBeforeSending, EveryPlantedFaultOfTheRegisterIsFoundAndNothingElse) {
@@ -200,8 +239,8 @@
   EXPECT_EQ(strict.findings, planted);
   EXPECT_EQ(readBytes(dir / "FIRMA" / "KELTA.INI"), settings);
   EXPECT_FALSE(fs::exists(dir / "ved.pdf"));
-  for (const auto& e : fs::directory_iterator(dir / "bank"))
-    EXPECT_NE(e.path().extension(), ".DBF") << e.path();
+  for (const fs::path& p : filesIn(dir / "bank"))
+    EXPECT_NE(p.extension(), ".DBF") << p;
 
   // Without the options the run goes on: findings first, the file's summary last.
   const KebankRun full = runKebank(dir, "", "REESTR_BANK");
@@ -209,13 +248,14 @@
   EXPECT_EQ(full.findings, planted);
   ASSERT_FALSE(full.lines.empty());
   EXPECT_EQ(full.lines.back().rfind("Файл для банка сформирован: ", 0), 0u) << full.lines.back();
-  bool listSaved = false;
-  for (const auto& e : fs::directory_iterator(dir / "bank"))
-    if (e.path().extension() == ".txt") {
-      const std::string list = readBytes(e.path());
-      listSaved = list.find("NO_ACCOUNT\t" + std::to_string(firm.recNo(0)) + "\t") != std::string::npos &&
-                  list.find("\r\n") != std::string::npos;
-    }
+  // One of the texts there is the list of the findings, whatever else is beside it.
+  const std::string noAccount = "NO_ACCOUNT\t" + std::to_string(firm.recNo(0)) + "\t";
+  const std::vector<fs::path> written = filesIn(dir / "bank");
+  const bool listSaved = std::any_of(written.begin(), written.end(), [&noAccount](const fs::path& p) {
+    if (p.extension() != ".txt") return false;
+    const std::string list = readBytes(p);
+    return list.find(noAccount) != std::string::npos && list.find("\r\n") != std::string::npos;
+  });
   EXPECT_TRUE(listSaved);
 }
 
